When the server refuses a recall with "not in group or chatroom", the caller gets the group code 602 even if the recalled message belongs to a chat room. The refusal should give the chat room code 702 there, so that the host reports the right failure.

mapRefusal needs the chat type for two reasons, "blocked" and "not in group or chatroom", but it finds it in two different ways. For "blocked" it tries findMessage and then falls back to mPendingRecalls, because the meta id of a recall names no message. For "not in group or chatroom" it tries only findMessage, and when that returns nothing it logs the failure and returns 602. A refused recall therefore ends in that fallback, and the recalled message's chat type, which is already stored under the same key, is never read.

Take a recall with key "42" whose entry in mPendingRecalls is CHATROOM. With the reason "blocked" it gives 703 today, which is correct. With "not in group or chatroom" it gives 602, and with the shared lookup it gives 702. The same recall with a GROUP entry gives 602 both before and after.

I put the lookup in a local lambda that both branches call. Copying the mPendingRecalls block into the second branch would also work, but two copies could later come to disagree. A new member function would need a declaration in XQChatManager.h, which two uses inside one function do not justify. The lambda keeps the present order, with findMessage first and mPendingRecallsMutex taken only after it has found nothing, so findMessage still runs without that lock held. It runs only when one of the two reasons matches.

When neither source knows the key, "blocked" still returns 0 and the other reason still logs and returns 602. A pending recall of a SINGLE message now gives 702 for "not in group or chatroom", as a found SINGLE message already does; the server probably never sends that reason for one. A test should pin 702 for a pending CHATROOM recall, 602 for a pending GROUP recall and 602 for an unknown key, and check that "blocked" still gives 703 and 603 for the two recalls.

@@ -170,16 +170,16 @@
 
 int XQChatManager::mapRefusal(const protocol::SyncDL& download, const std::string& key, std::string& description) {
   const std::string reason = download.status()->reason();
+  const auto refusedChatType = [&]() -> std::optional<XQMessage::XQChatType> {
+    if (auto message = findMessage(key)) return message->chatType();
+    // A refused recall: its meta id names no message, the recalled message's kind decides.
+    std::lock_guard<std::mutex> guard(mPendingRecallsMutex);
+    auto pending = mPendingRecalls.find(key);
+    if (pending == mPendingRecalls.end()) return std::nullopt;
+    return pending->second;
+  };
   if (reason == "blocked") {
-    std::optional<XQMessage::XQChatType> chatType;
-    if (auto message = findMessage(key)) {
-      chatType = message->chatType();
-    } else {
-      // A refused recall: its meta id names no message, the recalled message's kind decides.
-      std::lock_guard<std::mutex> guard(mPendingRecallsMutex);
-      auto pending = mPendingRecalls.find(key);
-      if (pending != mPendingRecalls.end()) chatType = pending->second;
-    }
+    const auto chatType = refusedChatType();
     if (!chatType) return 0;
     switch (*chatType) {
       case XQMessage::GROUP:
@@ -191,12 +191,12 @@
     }
   }
   if (reason == "not in group or chatroom") {
-    auto message = findMessage(key);
-    if (!message) {
+    const auto chatType = refusedChatType();
+    if (!chatType) {
       XQLog::error() << " findMessageFail ";
       return 602;
     }
-    return message->chatType() == XQMessage::GROUP ? 602 : 702;
+    return *chatType == XQMessage::GROUP ? 602 : 702;
   }
   for (const auto& refusal : kStatusOneRefusals) {
     if (reason != refusal.reason) continue;
